MainManager::Start() is hard to read as a sequence. The banner condition, the AudioManager lookup that stops the battle sound, and the rule for the first-run hint are all spelled out inline, with their explanations between the steps. Simplify it so the startup order can be followed at a glance, because that order matters. What the menu does at startup, and in which order, must stay the same.

Start() mixes two levels of detail. Instance = *this and Play("MainMenu") are single steps, but around them sit a nested condition on AdsManager, a raw AudioManager lookup for StopSound("Game"), and a negated HasKey test with a two-line explanation. The sound handling is also uneven: starting a sound goes through the Play() helper, while stopping one repeats the same instance check by hand. To follow the order of the steps, a reader has to work through each condition first.

I move these three details into file-local functions beside Play(). Stop() is its counterpart for StopSound, AskForBanner() holds the banner rule, and HintDue() answers whether the hint should show. This does not reduce the number of AudioManager lookups, but it puts both in matching helpers, so Start() no longer deals with a missing manager itself. I considered one generic helper that takes a reference and a callable, but a lambda at each call would be harder to read than the checks it replaces. Private member functions would need declarations in the class, and none of this logic uses MainManager's state, so free functions fit better.

The banner rule needs the most care. AskForBanner() returns early when there is no AdsManager or BannerShowed is already true, and that return leaves only the helper, so the remaining startup steps still run. BannerShowed is still set before ShowBanner() is called, in case anything reached from that call reads the flag. For example, with an AdsManager present and BannerShowed false, both the present and the new code set the flag to true and call ShowBanner() once. With BannerShowed true, both skip the request and go on to stop "Game".

HintDue() keeps the test on the key's presence. If TutorialDone is absent, HasKey gives false, HintDue() gives true and TutorialFn() runs, as it does now. If the key is stored with the value 0, HasKey gives true and no hint appears, also as now. The explanation of that rule moves with the test, and so does the comment about the banner flag. I leave the daily reward check where it is: it depends on two members, and its comment warns that isRewardAvailable() also refreshes the countdown and streak, which a reader of Start() should still see.

No caller has to change, since the new functions are local to this file and the public handlers keep their signatures. A test should pin down the sequence: banner request, stopping "Game", setting Instance, the hint if it is due, then the "MainMenu" music. It should also cover a missing AdsManager and a flag that is already set, checking in both cases that Instance is still assigned and the hint still appears when TutorialDone is absent. Those cases would catch an early return that ended up in Start() itself.

@@ -23,6 +23,24 @@
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySound(name);
 }
 
+void Stop(const char* name) {
+    if (AudioManager* audio = AudioManager::instance.get()) audio->StopSound(name);
+}
+
+// A battle start closes the banner and clears the flag, so each visit asks for one again.
+void AskForBanner() {
+    AdsManager* ads = AdsManager::instance.get();
+    if (!ads || ads->BannerShowed) return;
+    ads->BannerShowed = true;
+    ads->ShowBanner();
+}
+
+// Only the key's presence counts, not its value. TutorialFn() does not write it, so the hint
+// returns on each visit until the key is stored elsewhere.
+bool HintDue() {
+    return !engine::SettingsStore::Instance().HasKey(SaveKeys::TutorialDone);
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -35,16 +53,10 @@
 }
 
 void MainManager::Start() {
-    // A battle start closes the banner and clears the flag, so each visit asks for one again.
-    if (AdsManager* ads = AdsManager::instance.get(); ads && !ads->BannerShowed) {
-        ads->BannerShowed = true;
-        ads->ShowBanner();
-    }
-    if (AudioManager* audio = AudioManager::instance.get()) audio->StopSound("Game");
+    AskForBanner();
+    Stop("Game");
     Instance = *this;
-    // Only the key's presence counts, not its value. TutorialFn() does not write it, so the hint
-    // returns on each visit until the key is stored elsewhere.
-    if (!engine::SettingsStore::Instance().HasKey(SaveKeys::TutorialDone)) TutorialFn();
+    if (HintDue()) TutorialFn();
     Play("MainMenu");
     // The call also refreshes the daily reward's own countdown and streak.
     if (_dailyManager && !_dailyManager->isRewardAvailable()) Show(_dailyRewardBox, false);
